The window tests spell out what a country page shows pane by pane. The start-up, selection, failed-step and toggle tests each repeat three picture comparisons or three visibility checks. A pane is easily forgotten that way: after a selection in the symbols view, the toggle test checks neither the coat of arms picture nor that the map stays hidden. The failed-step cases also carry hand-kept step counts, with step numbers shifted by one against them. I want these four tests to state the expected page as a whole, with simpler step counting, no check lost and the program untouched.

A country page has three pictures, an anthem and a description, and the toggle decides whether the map or the two group boxes are visible. The tests for start-up, selection, a failed step and the toggle all ask what the page shows. Between them they build the answer from single checks: `Image1` against `mapSize`, `Image2` against `flagSize`, `Image3` against `armsSize`, and `isVisible()` on `Image1`, `GroupBox1` and `GroupBox2`.

The repetition has already led to an uneven check. In the toggle test, after `clickRow(4)`, the code looks at `GroupBox1`, the flag and the map. It does not look at `GroupBox2`, at the coat of arms, or at whether `Image1` is still hidden. The comment there says the map is hidden but loaded with the rest, so a full check is clearly in the spirit of the test.

The failed-step test has a second awkwardness. Its comment calls the selection step 1 and the map step 2, while `newSteps` counts completed steps without the selection. The lambda `rowOf` has to bridge the two with `newSteps >= step - 1`, and it needs a three-line comment working through the comparison. The counts 0 to 4 are also typed by hand beside rows that already stand in that same order.

My approach is to describe the page as values and compare the values. On the expected side, `FixtureDatabase::pictureSizes(row)` returns map, flag and arms sizes in loading order. On the actual side, `shownPictures()` reads the three panes in the same order. For the toggle, `shownView()` returns the object names of the visible parts, and `MapView` and `SymbolsView` are the two results that a correct toggle can give.

The obvious alternative is a helper that contains the three `QCOMPARE` calls. I reject it because a failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in. The test would carry on after a failure unless each caller also asked `QTest::currentTestFailed()`, and the reported line would be inside the helper. When the helper returns a value and the test compares it, the test still stops at the failing line.

Diagnostics stay good enough. For lists of equal length, `QCOMPARE` reports the first index that differs, together with both values there. Index 1 therefore means the flag, and the sizes themselves tell whose picture is shown, because the width carries the row and the height differs by kind. One loss is that only the first wrong pane is named, but the present sequence of comparisons also stops at the first one.

For the visible parts I prefer names to a boolean such as "map is shown". A boolean would have to decide what a half-switched page counts as. With names, a toggle that shows `GroupBox1` but forgets `GroupBox2` yields a list of one name, which equals neither view. The names come from `objectName()`, which the layout sets, and it is already how the tests find controls.

I keep `isVisible()` as the question in `shownView()`, since that is what the start-up and toggle tests ask now. It is the stricter form for a shown window: a part counts only if it is really on view. An empty list would mean that neither view is visible, and that also fails against both constants.

The failed-step cases become a small table in loading order, and the count is taken from each entry's position. The map gets 0, the flag 1, the coat of arms 2, the anthem 3 and the description 4, exactly the numbers written by hand today. The case names, the removed files and the messages stay the same, including the empty message for the anthem, whose text is not compared.

The expected pictures then follow directly from the count: the first `newSteps` sizes of row 3, followed by the remaining sizes of row 2. There are only three pictures but up to four completed steps, so the count has to be capped at 3 before slicing. Without the cap, the description case would ask for the first four elements of a three-element list, which is out of range.

Take the missing flag, where `newSteps` is 1. Today `rowOf(2)` tests 1 >= 1 and gives row 3, while `rowOf(3)` tests 1 >= 2 and gives row 2, as does `rowOf(4)`. The expected sizes are 103 by 50, 62 by 40 and 32 by 30. In the new form, `first(1)` of row 3 gives 103 by 50 and `sliced(1)` of row 2 gives 62 by 40 and 32 by 30, so the expectation is the same.

Take the missing description, where `newSteps` is 4. Today all three calls of `rowOf` give row 3, so the sizes are 103 by 50, 63 by 40 and 33 by 30. With the cap, `newPictures` is 3: `first(3)` supplies all of row 3 and `sliced(3)` supplies an empty list, so the result matches again. The missing map is the other end: `first(0)` is empty and all of row 2 is expected.

The anthem path is part of the same expectation and is written out in two tests, once as a literal for Болгария and once as a pattern. I put it beside the sizes as `FixtureDatabase::anthem(name)`, with the backslashes the program uses. The condition `newSteps >= 3` stays, because a failing open leaves the new file name set, so the anthem case already expects Бразилия.

Nothing is loosened by this. The start-up, selection and failed-step tests compare the same facts as before, and the toggle test gains the checks it skips after `clickRow(4)`: the arms of 34 by 30, `GroupBox2` visible and `Image1` hidden. These should hold in the program as it stands, because selecting a country loads all three pictures and only the toggle switches the view. What the tests should pin down is therefore the whole triple and the whole view at each of these points.

@@ -81,6 +81,11 @@
     static QSize mapSize(int row) { return {100 + row, 50}; }
     static QSize flagSize(int row) { return {60 + row, 40}; }
     static QSize armsSize(int row) { return {30 + row, 30}; }
+    // What the three panes show for a row, in the order in which the window loads them: map, flag,
+    // coat of arms. MainUnitTest::shownPictures() gives the sizes on view in the same order.
+    static QList<QSize> pictureSizes(int row) { return {mapSize(row), flagSize(row), armsSize(row)}; }
+    // The anthem's path as the program forms it, with backslashes, but decoded from Windows-1251.
+    static QString anthem(const QString &name) { return QStringLiteral("database\\гимны\\%1.mid").arg(name); }
     // The last line is followed by a space too, so the expected text ends in one.
     static QString description(const QString &name) { return QStringLiteral("Про %1 вторая третья ").arg(name); }
 
@@ -217,6 +222,35 @@
         return answeringBoxes([&] { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center()); });
     }
 
+    // The sizes of the pictures on view, in the order of FixtureDatabase::pictureSizes(). Comparing
+    // the two lists checks all three panes at once, and a failure gives the index of the first one
+    // that differs. The comparison is left to the test, because a QCOMPARE failing in here would
+    // return from here only.
+    QList<QSize> shownPictures() const
+    {
+        QList<QSize> sizes;
+        for (const TImage *pane : {m_form->Image1, m_form->Image2, m_form->Image3})
+            sizes << pane->picture().size();
+        return sizes;
+    }
+
+    // The two views of the country page, each as the parts that are visible in it.
+    static inline const QStringList MapView = {QStringLiteral("Image1")};
+    static inline const QStringList SymbolsView = {QStringLiteral("GroupBox1"), QStringLiteral("GroupBox2")};
+
+    // The object names of the parts on view now, out of those the toggle shows and hides. A page
+    // switched only half way equals neither MapView nor SymbolsView.
+    QStringList shownView() const
+    {
+        const QList<QWidget *> parts = {m_form->Image1, m_form->GroupBox1, m_form->GroupBox2};
+        QStringList names;
+        for (const QWidget *part : parts) {
+            if (part->isVisible())
+                names << part->objectName();
+        }
+        return names;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -252,17 +286,13 @@
             QCOMPARE(fromCp1251(CountryNames[r + 1]), Countries[r]);
         }
         QCOMPARE(list->selectedRow(), 0);
-        QCOMPARE(m_form->Image1->picture().size(), FixtureDatabase::mapSize(0));
-        QCOMPARE(m_form->Image2->picture().size(), FixtureDatabase::flagSize(0));
-        QCOMPARE(m_form->Image3->picture().size(), FixtureDatabase::armsSize(0));
+        QCOMPARE(shownPictures(), FixtureDatabase::pictureSizes(0));
         QCOMPARE(m_form->Memo1->toPlainText(), FixtureDatabase::description(Countries[0]));
         // The first country has no anthem: the player is only disabled.
         QVERIFY(!m_form->MediaPlayer1->isEnabled());
         QCOMPARE(m_form->MediaPlayer1->DeviceID(), 0u);
         QCOMPARE(QApplication::focusWidget(), m_form->ListBox1);
-        QVERIFY(m_form->Image1->isVisible());
-        QVERIFY(!m_form->GroupBox1->isVisible());
-        QVERIFY(!m_form->GroupBox2->isVisible());
+        QCOMPARE(shownView(), MapView);
     }
 
     // The two cases differ in the message alone: a missing file in an existing folder is reported
@@ -347,15 +377,10 @@
         QSignalSpy clicks(m_form->ListBox1, &TListBox::Click);
         QCOMPARE(clickRow(2), QStringList());
         QCOMPARE(clicks.count(), 1);
-        QCOMPARE(m_form->Image1->picture().size(), FixtureDatabase::mapSize(2));
-        QCOMPARE(m_form->Image2->picture().size(), FixtureDatabase::flagSize(2));
-        QCOMPARE(m_form->Image3->picture().size(), FixtureDatabase::armsSize(2));
+        QCOMPARE(shownPictures(), FixtureDatabase::pictureSizes(2));
         QVERIFY(m_form->MediaPlayer1->isEnabled());
         QVERIFY(m_form->MediaPlayer1->DeviceID() != 0);
-        // The program builds its file names with backslashes and in Windows-1251, so the name is
-        // decoded before it is compared.
-        QCOMPARE(fromCp1251(m_form->MediaPlayer1->FileName()),
-                 QStringLiteral("database\\гимны\\Болгария.mid"));
+        QCOMPARE(fromCp1251(m_form->MediaPlayer1->FileName()), FixtureDatabase::anthem(Countries[2]));
         QCOMPARE(m_form->Memo1->toPlainText(), FixtureDatabase::description(Countries[2]));
 
         // The keys that move the selection run the handler; selecting from the program does not.
@@ -379,22 +404,30 @@
     void failedStepLeavesTheEarlierStepsOnView_data()
     {
         QTest::addColumn<QString>("removed");
-        QTest::addColumn<int>("newSteps"); // steps 2.. that completed for the new country
+        QTest::addColumn<int>("newSteps"); // how many steps completed for the new country
         QTest::addColumn<QString>("message");
-        // Step 1 is the selection itself, then come map, flag, coat of arms, anthem and
-        // description. The number says how many of those were finished before the removed file was
-        // met: without the flag it is 1, since only the map was replaced.
-        QTest::newRow("map") << QStringLiteral("database/карты/Бразилия.bmp") << 0
-                             << QStringLiteral("Cannot open file database\\карты\\Бразилия.bmp.");
-        QTest::newRow("flag") << QStringLiteral("database/флаги/Бразилия.bmp") << 1
-                              << QStringLiteral("Cannot open file database\\флаги\\Бразилия.bmp.");
-        QTest::newRow("coat of arms") << QStringLiteral("database/гербы/Бразилия.bmp") << 2
-                                      << QStringLiteral("Cannot open file database\\гербы\\Бразилия.bmp.");
-        // An empty message means that the text of the box is not compared; that exactly one box
-        // appears is still checked.
-        QTest::newRow("anthem") << QStringLiteral("database/гимны/Бразилия.mid") << 3 << QString();
-        QTest::newRow("description") << QStringLiteral("database/страны/Бразилия.txt") << 4
-                                     << QStringLiteral("File not found.");
+        // The steps in the order in which the window takes them, so a step's place in the table,
+        // counted from 0, is the number of steps finished before its file was met: without the
+        // flag it is 1, since only the map was replaced.
+        const struct {
+            const char *name;
+            QString file;
+            QString message;
+        } steps[] = {
+            {"map", QStringLiteral("database/карты/Бразилия.bmp"),
+             QStringLiteral("Cannot open file database\\карты\\Бразилия.bmp.")},
+            {"flag", QStringLiteral("database/флаги/Бразилия.bmp"),
+             QStringLiteral("Cannot open file database\\флаги\\Бразилия.bmp.")},
+            {"coat of arms", QStringLiteral("database/гербы/Бразилия.bmp"),
+             QStringLiteral("Cannot open file database\\гербы\\Бразилия.bmp.")},
+            // An empty message means that the text of the box is not compared; that exactly one
+            // box appears is still checked.
+            {"anthem", QStringLiteral("database/гимны/Бразилия.mid"), QString()},
+            {"description", QStringLiteral("database/страны/Бразилия.txt"), QStringLiteral("File not found.")},
+        };
+        int newSteps = 0;
+        for (const auto &step : steps)
+            QTest::newRow(step.name) << step.file << newSteps++ << step.message;
     }
 
     void failedStepLeavesTheEarlierStepsOnView()
@@ -415,16 +448,14 @@
         if (!message.isEmpty())
             QCOMPARE(boxes.first(), message);
         QCOMPARE(m_form->ListBox1->selectedRow(), 3);
-        // Gives the row whose content a step should show. With the flag missing, newSteps is 1:
-        // step 2 (the map) has 1 >= 1 and shows row 3, while step 3 (the flag) has 1 >= 2 false
-        // and still shows row 2.
-        auto rowOf = [&](int step) { return newSteps >= step - 1 ? 3 : 2; };
-        QCOMPARE(m_form->Image1->picture().size(), FixtureDatabase::mapSize(rowOf(2)));
-        QCOMPARE(m_form->Image2->picture().size(), FixtureDatabase::flagSize(rowOf(3)));
-        QCOMPARE(m_form->Image3->picture().size(), FixtureDatabase::armsSize(rowOf(4)));
-        // A failing open leaves the new file name set.
-        const QString anthem = QStringLiteral("database\\гимны\\%1.mid").arg(Countries[newSteps >= 3 ? 3 : 2]);
-        QCOMPARE(fromCp1251(m_form->MediaPlayer1->FileName()), anthem);
+        // The pictures are the first three steps: those completed show row 3, the others still
+        // show row 2. With the flag missing, the map alone is new.
+        const int newPictures = qMin(newSteps, 3);
+        QCOMPARE(shownPictures(), FixtureDatabase::pictureSizes(3).first(newPictures)
+                                      + FixtureDatabase::pictureSizes(2).sliced(newPictures));
+        // A failing open leaves the new file name set, so three completed steps are enough for it.
+        QCOMPARE(fromCp1251(m_form->MediaPlayer1->FileName()),
+                 FixtureDatabase::anthem(Countries[newSteps >= 3 ? 3 : 2]));
         // A failure before the anthem leaves the player untouched, with the device of row 2 still
         // open. A failure at the anthem leaves no device. When only the description fails, the new
         // anthem is already open, and its device number is not compared.
@@ -553,9 +584,7 @@
         QVERIFY(start());
         // Enter from the list clicks the default button.
         pressKey(Qt::Key_Return);
-        QVERIFY(!m_form->Image1->isVisible());
-        QVERIFY(m_form->GroupBox1->isVisible());
-        QVERIFY(m_form->GroupBox2->isVisible());
+        QCOMPARE(shownView(), SymbolsView);
         // Enter clicked the button without moving the focus off the list, so the arrow keys and
         // type-ahead go on working there.
         QCOMPARE(QApplication::focusWidget(), m_form->ListBox1);
@@ -563,14 +592,11 @@
         // The map is hidden now but is loaded with the rest, so switching back shows the country
         // that is selected and not the one before.
         QCOMPARE(clickRow(4), QStringList());
-        QVERIFY(m_form->GroupBox1->isVisible());
-        QCOMPARE(m_form->Image2->picture().size(), FixtureDatabase::flagSize(4));
-        QCOMPARE(m_form->Image1->picture().size(), FixtureDatabase::mapSize(4));
+        QCOMPARE(shownView(), SymbolsView);
+        QCOMPARE(shownPictures(), FixtureDatabase::pictureSizes(4));
 
         QTest::mouseClick(m_form->BitBtn1, Qt::LeftButton);
-        QVERIFY(m_form->Image1->isVisible());
-        QVERIFY(!m_form->GroupBox1->isVisible());
-        QVERIFY(!m_form->GroupBox2->isVisible());
+        QCOMPARE(shownView(), MapView);
     }
 
     void enterFollowsTheFocus_data()
